The window labels two codecs as "lpc10 8 KHz" and "opus ld 48 KHz", but the command line only takes them as lpc10 and opus_48khz_ld. Someone who types the name the way the label reads gets it refused. Accept lpc10_8khz and opus_ld_48khz as further spellings of the same codecs. The existing names, the help list and the name reported for an id should stay as they are.

codecIdFromName compares the text with the name of each entry in kNames and returns std::nullopt if none is equal. The last three entries are lpc10, opus_48khz and opus_48khz_ld. The label documented for the first is "lpc10 8 KHz", so it carries a rate that the name leaves out. The low-delay Opus row has the label word "opus ld", which puts the "ld" before the rate, while the name puts it at the end. Turning either label into a name in the style of opus_48khz therefore gives a spelling that the lookup does not know.

I want the two extra spellings in a small table of their own, kAliases, and not as further entries in kNames. codecNames() is documented as the names in the order the help text lists them, and the command-line tool, the window test and the codec tests all iterate over it. Extra entries there would show up as duplicate codecs and would break the expected order. Another way is to build a name from codecLabel for every entry and compare against that, but this creates strings on each lookup and ties accepted input to display text. Two fixed entries are easier to read and accept exactly what is intended.

With the present lines, "lpc10_8khz" matches no entry and yields std::nullopt. With the new lines the first loop still finds nothing, then the loop over kAliases returns 0x86, the same id that "lpc10" gives. Likewise "opus_ld_48khz" goes from std::nullopt to 0xEB, the id of opus_48khz_ld. A listed name such as "opus_48khz" is still found in the first loop and returns 0xEA before the aliases are looked at. Matching stays exact and lower case, so "LPC10_8KHZ" is still refused.

An alias could go wrong in two ways when somebody edits the tables later. It could repeat a listed name, in which case the first loop would always win and the alias would be dead. It could also carry an id that has no listed name, and then codecNameOf, which is documented to return the name that selects exactly an id, would have nothing to give for a codec the user just chose. Both tables are constexpr, so I can check both conditions with a static_assert, and a bad entry stops the build.

The command line and the command-line tool both resolve names through codecIdFromName, so they pick up the new spellings without any change of their own. A test should pin down that each alias yields the same id as its listed name, that codecNameOf(0x86) still returns "lpc10" and codecNameOf(0xEB) still returns "opus_48khz_ld", and that codecNames() still has 18 entries with neither alias among them.

@@ -33,6 +33,34 @@
     {"opus_48khz_ld", 0xEB, "OPUS low delay at 48 KHz, 64 Kbps, 5 ms frames"},
 }};
 
+// A further spelling of a codec name: accepted, but not in the help text.
+struct CodecAlias {
+    std::string_view name;
+    CodecId id;
+};
+
+// The names above that differ from the window's label, spelled as the label
+// reads: "lpc10 8 KHz" and "opus ld 48 KHz".
+constexpr std::array<CodecAlias, 2> kAliases = {{
+    {"lpc10_8khz", 0x86},
+    {"opus_ld_48khz", 0xEB},
+}};
+
+// True when no alias repeats a listed name and every alias selects an id that
+// has a listed name, so that codecNameOf can name it.
+constexpr bool aliasesFitNames() {
+    for (const CodecAlias& alias : kAliases) {
+        bool idListed = false;
+        for (const CodecName& entry : kNames) {
+            if (entry.name == alias.name) return false;
+            if (entry.id == alias.id) idListed = true;
+        }
+        if (!idListed) return false;
+    }
+    return true;
+}
+static_assert(aliasesFitNames(), "an alias repeats a codec name or selects an id without one");
+
 }  // namespace
 
 std::span<const CodecName> codecNames() {
@@ -42,6 +70,9 @@
 std::optional<CodecId> codecIdFromName(std::string_view name) {
     for (const CodecName& entry : kNames) {
         if (entry.name == name) return entry.id;
+    }
+    for (const CodecAlias& alias : kAliases) {
+        if (alias.name == name) return alias.id;
     }
     return std::nullopt;
 }
